The code that takes a user out of the room says the same things more than once. The rule that picks the logout notification's name from the login state is written separately for a sleeping machine and for a logout from the service. Both leave dialogs spell out the same back-button answer, and two timers are torn down by identical blocks. A change to one copy can easily miss the other. Please give each of these rules a single place, and flatten the deeply nested end-the-room handler. Notifications, log entries, delays, order and dialog behaviour must stay exactly as they are.

The leave code has several small rules that exist in two copies. None of the copies disagree today, so this is not a bug fix. The concern is that these rules decide what the rest of the program hears when a room ends, and a later change to one copy would leave the other behind without any compiler complaint.

The clearest case is the notice. screensDidSleep logs a text, reads isLogin and posts either "login.on.logout" or "not.login.on.logout" with the text under "message". postLogoutNotice does the same for its own message, except that it also has the two kick names. The sleep path is therefore exactly the kick == false half of the other one, written out a second time with a different layout.

I want one file-local function, postLeftRoomNotice, that takes the kick flag and the message. It logs first, then reads the login state, then picks one of four names and posts. Both copies already work in that order, so neither path notices. The sleep path passes false and its fixed text, and the service path passes on what it received.

Two examples show the equivalence. If the machine sleeps and nobody is logged in when the notice is due, the present code takes the second branch of its conditional and posts "not.login.on.logout". With the shared function kick is false and login is false, which selects the same string. If the service kicks a logged-in user, kick and login are both true, and the name is "login.kick.user" before and after.

The moment at which isLogin is read matters. In both paths it is read inside the delayed callback, not when the room closes, and the sleep path has a comment saying so. The shared function must therefore be called from inside the callback. Computing the name up front and capturing it would be shorter, but it would give the wrong name when the login state changes during the wait. I move that warning to the function's own comment, where every caller meets it.

I do not merge the scheduling around the notice. The sleep path binds its callback to this, while the service path binds to QCoreApplication::instance() so that the notice is posted even when the controller is gone. They also differ in when the delay is read: postLogoutNotice copies it before didClose, and screensDidSleep reads hooks_.logoutNoticeMs afterwards. Making the two alike would change what happens when the controller is destroyed during the wait, and that is a separate decision.

The second duplicate is the back button. Both leave dialogs install a handler that asks forget whether this answer counts and, if it does, clears quitAfterClose_, because a user who stays in the room also keeps the program running. I put that in stayOnBack, which receives the dialog, the forget callable and a reference to the pending quit. Both dialog classes offer setBackButtonClick, so a small template covers them without a common base class.

A private member function would be the other natural home for this, since it could touch quitAfterClose_ directly. It would need a declaration in the class, though, and nothing outside these dialogs has a use for it. Passing the member by reference keeps the helper local. The lifetime risk does not grow: the present handlers capture this and write to the same member, so a reference to that member is valid exactly as long as their access is.

The shut-room dialog has a further repetition. Its two confirming buttons both start with the forget check and then queue the real work with runOnMainAfter(0, this, ...). For the shutdown button this puts the interesting code two lambdas deep, with a third inside it for the 100 ms wait. A factory, onceAnswered, returns a click handler that does the check and the queueing, so the caller hands over just the work and one nesting level disappears.

The contents of the shutdown work must not be reordered. The request goes out through hooks_.roomShutdown or the socket manager, then isRoomShutDown_ becomes true, and only then does the 100 ms wait before didClose begin. The comments there explain why: a connection dropping in that window must not raise a reconnect view, and the request needs time before the engine's connection closes. I keep the statements and their comments together and change just the indentation.

I leave the confirming button of the other dialog alone. Its action depends on the kind of question the dialog is asking, which probably has to be read at the click and before forget runs, whereas onceAnswered calls forget first. Stretching the factory with an extra step for a single caller would cost more than the two lines it saves. The back button of that dialog has no such dependency, so it does use the shared helper.

The third duplicate is in didClose. imRetry_ and liveTime_ are each tested, stopped, handed to deleteLater and set to null by identical blocks. I replace both with dropTimer, which takes the pointer by reference so that it can clear the member itself. It is a template over the pointer type, so it works whether the member is a plain pointer or a QPointer. An absent timer is still skipped.

The two calls stay where the blocks are. imRetry_ goes right after the engine's connection is closed and before the IM room is left, and liveTime_ goes after detachFromApplication and before the engine is released. Stopping both together would read more neatly, but the close sequence is deliberately ordered, and moving a step inside it is not something a clean-up should do.

Existing tests should pass untouched, since no name, text, delay or order differs. The cases worth pinning are the ones the helpers now share: the logout name for a sleeping machine with and without a login, all four names on the service path, and a login state that changes during the delay. For the dialogs, a test should check that going back clears a pending quit in both, and that a second answer to the same dialog does nothing.

@@ -24,6 +24,48 @@
 
 using room_detail::appLog;
 
+namespace {
+
+// Logs the message and posts it as a kick or as a logout. The login state is read here, so a
+// caller that delays the notice calls this after the delay and not before it.
+void postLeftRoomNotice(bool kick, const QString& message) {
+    appLog(message);
+    const bool login = HalvoManager::sharedManager().isLogin();
+    const QString name = kick ? (login ? "login.kick.user" : "not.login.kick.user")
+                              : (login ? "login.on.logout" : "not.login.on.logout");
+    NotificationCenter::defaultCenter().post(name, {{QStringLiteral("message"), message}});
+}
+
+// Makes a click handler for a leave dialog: if forget accepts the answer, then is queued on the
+// main thread, bound to context.
+template <typename Forget, typename Then>
+auto onceAnswered(QObject* context, Forget forget, Then then) {
+    return [context, forget, then] {
+        if (!forget()) return;
+        runOnMainAfter(0, context, then);
+    };
+}
+
+// The back button of a leave dialog: cancels the quit that waits for the room to close.
+template <typename Dialog, typename Forget, typename Quit>
+void stayOnBack(Dialog& dialog, Forget forget, Quit& pendingQuit) {
+    dialog->setBackButtonClick([forget, &pendingQuit] {
+        if (!forget()) return;
+        pendingQuit = nullptr;  // the user stays, and so does the program
+    });
+}
+
+// Stops and deletes a timer and clears the pointer to it; a null pointer is fine.
+template <typename Timer>
+void dropTimer(Timer& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+}  // namespace
+
 // Gives the top-left point that centres a child on the window's frame; the arguments are half the
 // child's size. With a frame at (100, 50) of 1000 x 600 and halves 230 and 100, x is 100 + 500 -
 // 230 = 370 and y is 50 + 300 - 100 = 250. Without a window it is (0, 0).
@@ -54,30 +96,21 @@
     if (!liveShutRoomAlertWindow_) {
         liveShutRoomAlertWindow_ = new LiveShutRoomAlertWindow(window_);
         auto forget = room_detail::answerOnce(liveShutRoomAlertWindow_);
-        liveShutRoomAlertWindow_->setLeaveSuccessClick([this, forget] {
-            if (!forget()) return;
-            runOnMainAfter(0, this, [this] { didClose(); });
-        });
-        liveShutRoomAlertWindow_->setShutButtonClick([this, forget] {
-            if (!forget()) return;
-            runOnMainAfter(0, this, [this] {
-                if (hooks_.roomShutdown)
-                    hooks_.roomShutdown();
-                else if (auto sm = engine()->socketManager())
-                    sm->roomShutdown();
-                // Set before the wait below, because HalvoSocketIODisConnected returns early on
-                // it: a connection that drops in those 100 ms raises no reconnect view.
-                isRoomShutDown_ = true;
-                // didClose closes the engine's connection, so the shutdown request gets 100 ms
-                // before that happens.
-                runOnMainAfter(100, this, [this] { didClose(); });
-            });
-        });
+        liveShutRoomAlertWindow_->setLeaveSuccessClick(onceAnswered(this, forget, [this] { didClose(); }));
+        liveShutRoomAlertWindow_->setShutButtonClick(onceAnswered(this, forget, [this] {
+            if (hooks_.roomShutdown)
+                hooks_.roomShutdown();
+            else if (auto sm = engine()->socketManager())
+                sm->roomShutdown();
+            // Set before the wait below, because HalvoSocketIODisConnected returns early on
+            // it: a connection that drops in those 100 ms raises no reconnect view.
+            isRoomShutDown_ = true;
+            // didClose closes the engine's connection, so the shutdown request gets 100 ms
+            // before that happens.
+            runOnMainAfter(100, this, [this] { didClose(); });
+        }));
         // Also Escape and a close by the window manager.
-        liveShutRoomAlertWindow_->setBackButtonClick([this, forget] {
-            if (!forget()) return;
-            quitAfterClose_ = nullptr;  // the user stays, and so does the program
-        });
+        stayOnBack(liveShutRoomAlertWindow_, forget, quitAfterClose_);
     }
     // A dialog still open is reused: another press centres it again and raises it.
     placeChild(liveShutRoomAlertWindow_, 230, 100);
@@ -103,10 +136,7 @@
                 }
             });
         });
-        liveCloseAlertWindow_->setBackButtonClick([this, forget] {
-            if (!forget()) return;
-            quitAfterClose_ = nullptr;  // the user stays, and so does the program
-        });
+        stayOnBack(liveCloseAlertWindow_, forget, quitAfterClose_);
     }
     // The dialog now asks about the live broadcast, not about leaving.
     if (kind == 2) quitAfterClose_ = nullptr;
@@ -116,15 +146,8 @@
 
 void HalvoLivingWindowController::screensDidSleep() {
     didClose();
-    runOnMainAfter(hooks_.logoutNoticeMs, this, [this] {
-        const QString text = QStringLiteral("系统进入休眠状态，已为您自动退出房间");
-        appLog(text);
-        // The login state is read when the notice is posted, after the delay, not when the machine
-        // fell asleep.
-        NotificationCenter::defaultCenter().post(HalvoManager::sharedManager().isLogin()
-                                                     ? QStringLiteral("login.on.logout")
-                                                     : QStringLiteral("not.login.on.logout"),
-                                                 {{QStringLiteral("message"), text}});
+    runOnMainAfter(hooks_.logoutNoticeMs, this, [] {
+        postLeftRoomNotice(false, QStringLiteral("系统进入休眠状态，已为您自动退出房间"));
     });
 }
 
@@ -141,13 +164,8 @@
         didClose();
         // Timed from the close itself, so the notice can never come first; bound to the
         // application, so it is posted even when the closed controller is gone by then.
-        runOnMainAfter(delay, QCoreApplication::instance(), [kick, message] {
-            appLog(message);
-            const bool login = HalvoManager::sharedManager().isLogin();
-            QString name = kick ? (login ? "login.kick.user" : "not.login.kick.user")
-                                : (login ? "login.on.logout" : "not.login.on.logout");
-            NotificationCenter::defaultCenter().post(name, {{QStringLiteral("message"), message}});
-        });
+        runOnMainAfter(delay, QCoreApplication::instance(),
+                       [kick, message] { postLeftRoomNotice(kick, message); });
     });
 }
 
@@ -184,11 +202,7 @@
         e->closeConnection();
     }
 
-    if (imRetry_) {
-        imRetry_->stop();
-        imRetry_->deleteLater();
-        imRetry_ = nullptr;
-    }
+    dropTimer(imRetry_);
     if (hooks_.leaveIMRoom)
         hooks_.leaveIMRoom();
     else
@@ -225,11 +239,7 @@
 
     if (hooks_.detachFromApplication) hooks_.detachFromApplication();
 
-    if (liveTime_) {
-        liveTime_->stop();
-        liveTime_->deleteLater();
-        liveTime_ = nullptr;
-    }
+    dropTimer(liveTime_);
 
     // Comes after closeConnection and after the child views are dropped, as the steps above still
     // go through the engine.
